The JSON fuzz tests read `VELTO_FUZZ_SECONDS` and `VELTO_FUZZ_SEED` without checking them. A typo such as `60s`, or a seed copied in hexadecimal, silently becomes 0, so a run meant to be long or repeatable is neither and still passes. `inf` seconds even reaches an integer conversion that cannot hold it. When either variable is set to something unusable, including empty text or a negative, non-finite or absurdly large number of seconds, the test class should fail before any of its tests run and name the variable and its value. Unset variables and usable values, 0 included, must work as today.

The two environment variables are the only outside input these tests take, and they are read with no check at all. `toDouble()` and `toULongLong()` are called without their `ok` argument, so text that does not parse comes back as 0. The comments in `sideBudgetMs()` and `fuzzSeed()` even describe this: the time budget becomes zero and the loops stop at their minimum number of runs, or the seed becomes 0 and not the default.

That is a poor outcome for a fuzzer, because the run still goes green. With `VELTO_FUZZ_SECONDS=60s`, `toDouble()` gives 0, `sideBudgetMs()` returns 0, and somebody who asked for a minute gets the shortest possible run. With `VELTO_FUZZ_SEED=0x5EED13A5`, which is the default seed as the source spells it, the decimal parse fails and seed 0 is used. The person then believes that they are repeating a particular run while the inputs are different ones.

Some values parse but still cannot be used. `toDouble()` accepts `inf` and `nan`, and the result goes through `static_cast<qint64>`. Converting a double that is not finite or is out of range to an integer is undefined behaviour, and `1e300` has the same problem. A negative number such as `-5` is at least defined: `sideBudgetMs()` returns -833, which is no meaningful budget and acts like zero. I therefore need a range check as well as a parse check.

I put the reading of the seconds into one function, `fuzzSeconds()`, because the same expression stands in both `sideBudgetMs()` and `mutatedInputNeverCrashes()`, and a check in one place would miss the other. The record test also repeats the seed expression, so it now calls `fuzzSeed()`. Both functions take an optional `bool* ok` in the manner of Qt's own number parsers. That way a call of `fuzzSeed()` without arguments keeps its form and its `quint64` result, and one place can ask whether the value was usable.

The refusal belongs in `initTestCase()`. Qt Test calls it before the first test and runs no test function of the class when it fails, so one message covers every fuzzing loop and none of them starts with a made-up value. Falling back to the defaults with a warning would be gentler, but a warning is easy to miss in a passing log, and the wrong run would still count as a success. `qFatal` would also be loud, but it ends the whole process, and other test classes probably share this executable. An ordinary test failure is enough here.

For the range I accept seconds from 0 to 1e12. Writing it as two comparisons that must both hold also rejects NaN, since every ordered comparison with NaN is false. The upper limit is far beyond any real run, and 1e12 seconds are 1e15 milliseconds, which fit easily into `qint64`. Zero stays valid, because it is a sensible way to ask for only the minimum number of runs. The seed stays decimal: guessing the base would give a value with a leading zero a new meaning, so the hexadecimal spelling is refused with a message that asks for a decimal number.

Usable input gives the same numbers as before. With neither variable set, the seconds are 12, `sideBudgetMs()` returns 2000 and the seed is the same constant. `VELTO_FUZZ_SECONDS=60` gives 10000 milliseconds for each of the two side tests. A variable that is set to empty text used to read as 0 and is now refused, which is right, because empty text names neither a time nor a seed.

What should be pinned down is the boundary between usable and refused values: unset, `0` and `60` pass for the seconds, while `60s`, empty text, `-5`, `nan`, `inf` and `1e300` fail in `initTestCase()` with the variable's name and value in the message. For the seed, a decimal number passes and `0x5EED13A5` fails. The comment at the top that documents the two variables also has to mention the refusal, since that is where somebody looks before setting them.

@@ -10,7 +10,8 @@
 // disk. Neither may fail in any way, and neither may keep a number other than the one it was given.
 //
 // VELTO_FUZZ_SECONDS bounds the run (default 12 s for all readers together) and VELTO_FUZZ_SEED
-// picks the seed (default fixed, so a run can be repeated).
+// picks the seed (default fixed, so a run can be repeated; written in decimal). A variable that is
+// set to something unusable fails the class before any of its tests run.
 
 #include "core/database/schema.h"
 #include "core/json/json_fields.h"
@@ -607,22 +608,43 @@
 const char* const kKeptSettingsSample = R"({"version": 1, "activated": {"appSettings": "{}", "theme": "dark"},
   "endpoint": "http://127.0.0.1:9/config", "lastFetchTime": 1714557600000})";
 
-// The fuzzing budget of one of the two readers that are no records, and the seed.
+// The run time asked for, in seconds. `ok`, where given, tells whether the variable is unset or
+// usable; initTestCase() checks it, so the tests themselves only meet usable values.
+double fuzzSeconds(bool* ok = nullptr) {
+  bool valid = true;
+  double seconds = 12.0;
+  if (qEnvironmentVariableIsSet("VELTO_FUZZ_SECONDS")) {
+    seconds = qEnvironmentVariable("VELTO_FUZZ_SECONDS").toDouble(&valid);
+    // toDouble() also takes "inf" and "nan"; NaN fails both comparisons. The upper limit keeps the
+    // milliseconds well inside qint64. Zero is allowed and leaves the minimum number of runs.
+    valid = valid && seconds >= 0.0 && seconds <= 1e12;
+  }
+  if (ok) {
+    *ok = valid;
+  }
+  return valid ? seconds : 0.0;
+}
+
+// The fuzzing budget of one of the two readers that are no records.
 qint64 sideBudgetMs() {
-  // Text that is not a number reads as 0. The time budget is then zero and the loops stop at their
-  // minimum number of runs.
-  const double seconds =
-      qEnvironmentVariableIsSet("VELTO_FUZZ_SECONDS") ? qEnvironmentVariable("VELTO_FUZZ_SECONDS").toDouble() : 12.0;
   // A sixth of the whole, in milliseconds: 12 seconds give 2000 for each of the two tests. This
   // comes on top of the time the record readers take.
-  return static_cast<qint64>(seconds * 1000.0 / 6.0);
-}
-
-quint64 fuzzSeed() {
-  // The variable is read as a decimal number, the form in which the log line of the record test
-  // prints the seed. Text that doesn't parse gives seed 0, not the default.
-  return qEnvironmentVariableIsSet("VELTO_FUZZ_SEED") ? qEnvironmentVariable("VELTO_FUZZ_SEED").toULongLong()
-                                                      : 0x5EED'13A5ULL;
+  return static_cast<qint64>(fuzzSeconds() * 1000.0 / 6.0);
+}
+
+// The seed, with `ok` as in fuzzSeconds().
+quint64 fuzzSeed(bool* ok = nullptr) {
+  bool valid = true;
+  quint64 seed = 0x5EED'13A5ULL;
+  if (qEnvironmentVariableIsSet("VELTO_FUZZ_SEED")) {
+    // The variable is read as a decimal number, the form in which the log line of the record test
+    // prints the seed.
+    seed = qEnvironmentVariable("VELTO_FUZZ_SEED").toULongLong(&valid);
+  }
+  if (ok) {
+    *ok = valid;
+  }
+  return seed;
 }
 
 // The orders table's columns of the row a server id names, read back as SQLite keeps them.
@@ -659,6 +681,18 @@
 class JsonFuzzTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Qt Test calls this before the first test and runs none of them when it fails. A mistyped
+  // setting would otherwise give a short or different run that still passes.
+  void initTestCase() {
+    bool ok = false;
+    (void)fuzzSeconds(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("VELTO_FUZZ_SECONDS must be a number from 0 to 1e12, not \"%1\"")
+                                .arg(qEnvironmentVariable("VELTO_FUZZ_SECONDS"))));
+    (void)fuzzSeed(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("VELTO_FUZZ_SEED must be a decimal 64-bit unsigned number, not \"%1\"")
+                                .arg(qEnvironmentVariable("VELTO_FUZZ_SEED"))));
+  }
+
   // Every sample is read back as it was written: the fuzzing starts from records the readers accept.
   void samplesAreReadable() {
     // Here a refusal is a failure too, unlike in the fuzzing: a sample its reader rejects would
@@ -679,11 +713,8 @@
   }
 
   void mutatedInputNeverCrashes() {
-    const double seconds =
-        qEnvironmentVariableIsSet("VELTO_FUZZ_SECONDS") ? qEnvironmentVariable("VELTO_FUZZ_SECONDS").toDouble() : 12.0;
-    const quint64 seed = qEnvironmentVariableIsSet("VELTO_FUZZ_SEED")
-                             ? qEnvironmentVariable("VELTO_FUZZ_SEED").toULongLong()
-                             : 0x5EED'13A5ULL;
+    const double seconds = fuzzSeconds();
+    const quint64 seed = fuzzSeed();
     // Holds a sample of every record, so each reader also meets the records of all the others.
     QList<QJsonObject> pool;
     for (const Reader& reader : kReaders) {
